When a saved state is refused, the error from `read_user_slots` names only the first thing wrong with it. A state with a mistyped preset and two broken user wavetable records has to be read, mended and read again three times before the last problem shows. Once the text has parsed to a map, one error should name a mistyped preset, a mistyped user field and each user entry that cannot be read, in that order. It should stay short: spell out eight problems and count the rest. A state with a single problem must keep its present error text.

`read_user_slots` returns at the first fault it meets. A `preset` of the wrong type returns an error before `user` is looked at. A `user` that is not an array returns at once, and inside the loop the first entry that `read_user_table` refuses ends the reading. The comment above that call says that every entry is checked, also beyond the slots. That holds only for a state without faults, because the entries after a broken one are never read.

The cost falls on whoever has to mend the state text. Take `{"preset": 5, "user": [7, null, 7]}`. The present error is ``"preset": invalid type: integer `5`, expected a string or null``, and nothing hints at the two records. With the preset mended, the next read names `user[0]`, and the one after that names `user[2]`. These faults do not depend on each other, so one pass can find all three.

Two faults really do have to end the reading at once, and they keep their early returns. If `js::read` fails, there is no document to look into. If the document is not an object, it has no members to check. Everything after the `is_object` check can be gathered.

I therefore collect the faults in a small local object and decide at the end. `Joined` takes one note at a time, joins them with "; " and knows whether it has received any. The separator is not new: `undecodable_tables` already builds its text that way by hand. Moving that function onto the same helper leaves one place that knows how several notes become one text.

The alternative would be to hand the faults back as a list, as `unused` does for its notes. That would change the signature, and the callers would have to learn about a second list. The factory registry and the synth both take a `core::Result` from this function, and an error there is one message. A joined message fits that contract, and no caller needs to change to benefit.

Gathering brings one new risk, which is length. Today the error holds one fault however long the array is, but a `user` array with thousands of numbers in it would now give thousands of notes in one line. `Joined` therefore spells out the first eight and only counts the others. For an array of ten times `7`, the present text names `user[0]` alone. The new text names `user[0]` to `user[7]` and ends in "; and 2 more". Eight is a judgement: it is well above the three slots that play, and still readable in a log line.

That bound must not reach `undecodable_tables`, whose text should stay exactly as it is. It adds at most one note per slot, and `kUserSlots` is 3, so the counting branch cannot be taken there. I pin this with a `static_assert`, so that raising the number of slots beyond the bound fails to compile instead of silently hiding a table.

The control flow around `user` needs care. `if (!user) return slots;` cannot stay as it is, because a state with a bad preset and no `user` field would then be accepted. I replace the two early returns with a fault for a value that is not an array and an entry count that is zero unless there is an array. The loop then does nothing for a missing or mistyped `user`, and both cases reach the single decision at the end. The loop dereferences `user` only when the count is above zero, which implies that the pointer is set.

The `unused` list is the subtle part. At present it receives a note for each sound entry past the slots until the first fault, and none after it, because the function has returned by then. If the loop simply carried on, a refused state would start to produce extra notes about tables that are "not used". After the first fault I therefore read the remaining entries only for their own faults and skip both the slot and the note. With a bad preset, the list stays untouched, as it does now.

Filling slots after a fault would be harmless, since the error replaces them, but it would suggest that a partly read state has some use. It has none: the state is still refused as a whole, and I do not want to soften that here. Only what the error says changes. The `continue` after the first fault makes this explicit.

The gathering stops at the level of an entry. `read_user_table` answers one error per record, so a record with two bad fields still tells only one of them. Changing that belongs to the record reader, not to this function. Because each message is prefixed with its index, it is still clear which record is meant.

States with one fault keep their text to the letter, because `Joined` returns a lone note unchanged. Existing checks on error text probably use one fault per case, so they should hold. A check that combines two faults and compares the whole message would have to expect the longer text, and the first fault still comes first in it. Reading a refused state costs a little more, since all its entries are now visited, but that is the same work that a sound state already takes.

Tests should pin down a mistyped preset together with two broken entries, with all three told in order, and a mistyped preset with a mistyped `user`. They should also cover a mistyped preset without any `user`, which must still be an error. For the bound, eight broken entries should give no count and nine should end in "; and 1 more". One more case should put a sound entry past the slots on each side of a broken one and expect a note in `unused` only for the earlier entry.

@@ -1,7 +1,9 @@
 /*
  * Reads user wavetable slots out of a state text, then answers questions about the slots it read.
- * read_user_slots checks the JSON and fills the slots, and user_tables wraps it for callers who
- * want empty slots instead of an error. held_counts, undecodable_tables and content_key take the
+ * read_user_slots checks the JSON and fills the slots. Once the text has parsed to a map, it goes
+ * through the whole state before refusing it, so that one error tells of the preset, the user field
+ * and each broken entry together. user_tables wraps it for callers who want empty slots instead of
+ * an error. held_counts, undecodable_tables and content_key take the
  * filled slots and change nothing in them, so they can run in any order. Bad counts and bad base64
  * are reported as notes rather than read errors here.
  */
@@ -20,6 +22,36 @@
 
 namespace js = core::json_strict;
 
+namespace {
+
+// The most notes that one joined text spells out; those beyond are only counted, so that a long array
+// of broken entries still gives a message of bounded length.
+constexpr std::size_t kMostJoined = 8;
+
+// Several notes told as one text: in the order they came, with "; " between them. A single note is told
+// exactly as it was given.
+class Joined {
+public:
+    void add(std::string_view note) {
+        if (++count_ > kMostJoined) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += note;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMostJoined) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMostJoined);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all notes given, also those not spelled out
+};
+
+}  // namespace
+
 core::Result<UserSlots> read_user_slots(std::optional<std::string_view> text, std::vector<std::string>* unused) {
     UserSlots slots;
     if (!text) return slots;
@@ -27,21 +59,32 @@
     if (!doc) return core::error(js::unreadable(doc.error()));
     const nlohmann::json& state = doc.value();
     if (!state.is_object()) return core::error(js::invalid_type(state, "a map"));
+    // From here on a fault does not end the reading: the faults are independent of each other, so they
+    // are gathered and told together at the end.
+    Joined faults;
     // Only the type of the preset is checked; its value is not kept.
     if (const auto* preset = js::member(state, "preset"); preset && !preset->is_null() && !preset->is_string()) {
-        return core::error(js::field_invalid_type("preset", *preset, "a string or null"));
+        faults.add(js::field_invalid_type("preset", *preset, "a string or null"));
     }
     const auto* user = js::member(state, "user");
-    if (!user) return slots;
-    if (!user->is_array()) return core::error(js::field_invalid_type("user", *user, "a sequence"));
-    for (std::size_t i = 0; i < user->size(); ++i) {
+    const bool listed = user && user->is_array();
+    if (user && !listed) faults.add(js::field_invalid_type("user", *user, "a sequence"));
+    // A missing or mistyped "user" has no entries, but a fault of the preset must still be told below.
+    const std::size_t entries = listed ? user->size() : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
         const nlohmann::json& entry = (*user)[i];
         // A null still uses up its index, so a null followed by a record leaves slot 0 empty and
         // fills slot 1.
         if (entry.is_null()) continue;
         // Every entry is checked, also beyond the slots: a broken one makes the whole state unreadable.
         auto table = recipes::read_user_table(entry);
-        if (!table) return core::error(fmt::format("\"user[{}]\": {}", i, table.error()));
+        if (!table) {
+            faults.add(fmt::format("\"user[{}]\": {}", i, table.error()));
+            continue;
+        }
+        // After a fault the state is refused as a whole, so the remaining entries are read only for
+        // their own faults: they fill no slot and are not told as unused.
+        if (!faults.empty()) continue;
         if (i < kUserSlots) {
             slots[i] = std::move(table.value());
         } else if (unused) {
@@ -49,6 +92,7 @@
                                           kUserSlots));
         }
     }
+    if (!faults.empty()) return core::error(faults.text());
     return slots;
 }
 
@@ -103,16 +147,17 @@
 }
 
 std::optional<std::string> undecodable_tables(const UserSlots& slots) {
-    std::string notes;
+    // One note per slot at most, so none of them is ever merely counted.
+    static_assert(kUserSlots <= kMostJoined);
+    Joined notes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Decoding is done just to see whether it succeeds; the bytes are dropped.
         if (!slots[i] || core::base64::decode(slots[i]->data, core::base64::Padding::required)) continue;
-        if (!notes.empty()) notes += "; ";
-        notes += fmt::format("\"user[{}].data\": {} is not base64, so that table plays empty",
-                             i, core::shown_text(slots[i]->data, true, 40));
+        notes.add(fmt::format("\"user[{}].data\": {} is not base64, so that table plays empty", i,
+                              core::shown_text(slots[i]->data, true, 40)));
     }
     if (notes.empty()) return std::nullopt;
-    return notes;
+    return notes.text();
 }
 
 UserSlots user_tables(std::optional<std::string_view> text) {
